The menu background fuzz harness covers less than its opening comment claims. The storm waves, the back, Pantheon and main menu cloud bands, and the menu's own rays are never stepped or drawn, and no ray is ever faded out. The pointer follows one diagonal, so many stones are never hovered, and a tool-tip spot loses the pointer before its tip can appear. Please have the harness run those elements, fade rays both ways, test stones and the first few tool-tip spots where they really are, and let tips come up and go away again.

The opening comment promises that the scene elements are stepped, drawn and "hit-tested all over". The loops do not live up to that. A harness like this finds faults only in code it calls, so an element that is parsed and then ignored has only its reader tested. Its `Update` and `Draw` never see the odd values that a fuzzed file can put into it.

The wave loop runs over `waves` alone, the cloud loop over `clouds` alone and the ray loop over `rays` alone. `FonCloud::ReadAll` fills four lists, `FonRay::ReadAll` fills two, and `FonWave::ReadAll` is made to read either "Volna" or "VolnaStorm". The function keeps those extra lists as `stormWaves`, `back`, `pantheon`, `menu` and `menuRays`, so running them needs no new parsing, only loops.

The ray loop has a second gap. It calls `Show(0.0f)` in every frame and never calls `Hide`, so a ray can only come up. `FonRay` offers both, and the fade down is where an alpha could pass below its lower end. I want both directions in one run.

The pointer is the larger problem. Each stone gets a single `MouseMove` per frame at `Point(frame * 100, frame * 75)`. Take a stone whose `hitRect` is x 300, y 100, width 90, height 80. The diagonal gives (200, 150) in frame 2 and (300, 225) in frame 3, and neither lies inside. The stone is never entered in the whole run, so its hovered drawing and its leaving are never reached.

With the new lines the same stone receives (299, 99), (300, 100), (389, 179), (390, 180), (300, 179), (389, 100) and finally (345, 140). These are the corners, the pixels just past two of them, and the middle. An off-by-one in a comparison would most likely show at these edges. The rectangle is fresh, because `Draw` stores it and `Draw` runs earlier in the same iteration.

I put the middle last on purpose. The pointer then stays on the stone when the frame ends, so the next `Update` and `Draw` probably meet a hovered stone. In odd frames I call `MouseMove` once more at the middle with `disabled` set to true, which is the case of an earlier stone already having the mouse. The present call always passes false, so that branch is not exercised here today.

The coordinates come from the input, so computing the aims must not create a fault of its own. An integer sum such as `r.x + r.width` could overflow on an extreme value, and the harness would then report itself. I compute the edges in double and clamp them to the 800 by 600 screen before converting back to int. The clamp is also realistic, because a mouse in game space stays within the window. The cost is that a rectangle wholly off the screen has its aims pressed onto the screen's edge, which is harmless.

Tool-tips have a timing problem as well as a placing problem. `ToolTip` declares a show delay of 0.15 and a fade time of 0.1. Suppose a spot covers x 380 to 440 and y 280 to 340. The diagonal touches it only at (400, 300), and one step of 0.07 later the pointer is at (500, 375). The delay has not run out, so the tip is hidden again before it becomes visible. I still have to check whether `FonToolTip` sets a different delay, but no spot of that size keeps the pointer for more than a frame.

So I add a separate pass after the frames, in which the pointer rests. Six steps of 0.07 make 0.42, comfortably more than the 0.25 of delay and fade together. Four further steps with the pointer at (-1, -1) make 0.28, enough for the tip to fade out. This takes the tip through waiting, fading in, standing and fading out, with a `Draw` in every step.

Resting in the middle of the spot would be simpler, but the mask decides what counts as a hit, and its middle may be transparent. `FonToolTip::Hit` is const and public, so it can be asked about many points without disturbing any tip. I try the aims of `rect` first and then a grid of 25 units over the screen, and I keep the first point that answers true. The search goes on after that first hit, because the remaining calls are themselves the hit-testing that the opening comment promises. A spot that never answers true has no tip to bring up, so it is skipped.

For the resting pointer I use `MouseMoveAll` and not `MouseMove` on the single spot, since it takes all the spots in order, as an owner would. If an earlier spot overlaps the chosen one, the earlier tip comes up instead, which is just as useful. The pass is limited to seven spots, because a fuzzed file can hold a great many and each one costs 775 hit tests and ten rounds over the whole list.

The storm waves step by 1.0 and not by `dt`. A wave rises, fades and then rests, and 0.56 of clock time is probably too short to reach the rest. Eight whole units give the slower states a chance, while the calm waves keep their fine steps. I prefer this to making the run longer, since more frames would slow down every element.

The three other cloud bands need some care. The header says that the bands named "Cloud" also carry a storm picture, so the others probably have none. I leave `storming` alone for them and draw them with a storm factor of 0, which asks for no storm picture. Their `moveFactor` runs from 0 in frame 0 to 1 in frame 7, so both ends of its documented range are drawn. The existing `clouds` loop keeps its values.

For the rays I show in frames 0 to 4 and hide in frames 5 to 7. At the default fade speed of 0.3, five steps of 1.0 add up to 1.5. Hiding at 0.5 for three steps also gives 1.5, so the fade should run to its end both ways, assuming the alpha spans 0 to 1. The non-zero argument also covers the case where the speed is replaced. I add no assertions: what matters here is that the seeds from MenuEffect.xml still run cleanly, and that coverage now includes `FonRay::Hide`, a disabled `MouseMove` and a tip drawn while visible.

@@ -1,6 +1,9 @@
 // The scene elements of the main menu's background, read from the "MainMenuFon" section of the input (as the
-// menu and the altar read them), stepped through some frames with a storm, drawn, and hit-tested all over.
+// menu and the altar read them), stepped through some frames with a storm, drawn, and hit-tested: the stones at
+// the corners and in the middle of their own rectangles, the first tool-tip spots there and on a grid over the
+// whole screen. At the end the pointer rests on those spots, long enough for a tool-tip to come up, and leaves.
 // Seeds: MenuEffect.xml
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,53 @@
 // that has the section but lacks the named element: the caller gets null either way.
 const Xml::TiXmlElement* Outer(const Xml::TiXmlElement* section, const char* name) {
     return section ? section->FirstChildElement(name) : nullptr;
+}
+
+// Game space, and how far apart the points of the grid are that a tool-tip spot is tried on.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kGridStep = 25;
+
+// The nearest place the mouse can be at. The coordinates are doubles, so that a rectangle with
+// extreme values out of the input cannot overflow here, in the harness itself.
+Point OnScreen(double x, double y) {
+    const double insideX = std::min(std::max(x, 0.0), kScreenWidth - 1.0);
+    const double insideY = std::min(std::max(y, 0.0), kScreenHeight - 1.0);
+    return Point(static_cast<int>(insideX), static_cast<int>(insideY));
+}
+
+// Where a hit test of the rectangle is most likely to go wrong: its four corners and the pixels
+// just past two of them. The middle comes last, so that a pointer taken through the points in
+// order ends up on the rectangle.
+std::vector<Point> Aims(const Rect& r) {
+    const double left = r.x;
+    const double bottom = r.y;
+    const double right = left + r.width;
+    const double top = bottom + r.height;
+    return {OnScreen(left - 1, bottom - 1),
+            OnScreen(left, bottom),
+            OnScreen(right - 1, top - 1),
+            OnScreen(right, top),
+            OnScreen(left, top - 1),
+            OnScreen(right - 1, bottom),
+            OnScreen((left + right) / 2, (bottom + top) / 2)};
+}
+
+// Tries the spot at its own aims and then all over the screen; found is the first point on it.
+// False when no point was, and found is then left as it is.
+bool FindHit(const FonToolTip& spot, Point& found) {
+    std::vector<Point> points = Aims(spot.rect);
+    for (int y = 0; y < kScreenHeight; y += kGridStep)
+        for (int x = 0; x < kScreenWidth; x += kGridStep) points.emplace_back(x, y);
+    bool any = false;
+    for (const Point& p : points) {
+        // Hit is asked first and for every point: the calls after the first hit are tests too.
+        if (spot.Hit(p) && !any) {
+            any = true;
+            found = p;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -111,6 +161,14 @@
                 // The pointer runs down the diagonal from (0, 0) in frame 0 to (700, 525) in frame
                 // 7.
                 s.MouseMove(Point(frame * 100, frame * 75), false);
+                // The diagonal can miss a stone altogether, so the pointer is taken to the stone
+                // as well, by the rectangle that Draw has just stored. It ends in the middle, and
+                // the next frame updates and draws the stone with the pointer on it.
+                const std::vector<Point> aims = Aims(s.hitRect);
+                for (const Point& p : aims) s.MouseMove(p, false);
+                // In odd frames an earlier stone then has the mouse, though the pointer is still
+                // over this one.
+                if (frame % 2 == 1) s.MouseMove(aims.back(), true);
             }
             for (FonIntroStone& s : intro) {
                 s.Update(dt);
@@ -124,6 +182,12 @@
             for (FonThunder& t : thunders) {
                 t.Update(1.0f);
                 t.Draw();
+            }
+            // The storm's waves step by 1.0 and reach 8, so that the rest after a wave has a chance
+            // to come as well; the calm ones below take the fine steps.
+            for (FonWave& w : stormWaves) {
+                w.Update(1.0f);
+                w.Draw();
             }
             for (FonWave& w : waves) {
                 w.Update(dt);
@@ -160,6 +224,15 @@
                 c.Step(dt);
                 c.Draw(0.5f, 1.0f);
             }
+            // Only the bands named "Cloud" carry a storm picture, so these three lists stay calm and
+            // are drawn with a storm factor of 0. Their move factor goes from 0 in frame 0 to 1 in
+            // frame 7, the whole of its range.
+            for (std::vector<FonCloud>* bands : {&back, &pantheon, &menu}) {
+                for (FonCloud& c : *bands) {
+                    c.Step(dt);
+                    c.Draw(frame / 7.0f, 0.0f);
+                }
+            }
             for (FonStormCloud& c : stormClouds) {
                 c.Update(dt);
                 c.Draw();
@@ -170,10 +243,19 @@
                 // are drawn at widely spread offsets.
                 s.Draw(0, -frame * 300);
             }
-            for (FonRay& r : rays) {
-                r.Show(0.0f);
-                r.Update(1.0f);
-                r.Draw();
+            // The Pantheon's rays are read hidden and the menu's shown, so the two lists enter the
+            // same fades from different states.
+            for (std::vector<FonRay>* list : {&rays, &menuRays}) {
+                for (FonRay& r : *list) {
+                    // Up in frames 0 to 4 at the speed the ray has (0 keeps it), down in frames 5
+                    // to 7 at a speed of its own, since fewer frames are left for it.
+                    if (frame < 5)
+                        r.Show(0.0f);
+                    else
+                        r.Hide(0.5f);
+                    r.Update(1.0f);
+                    r.Draw();
+                }
             }
             for (auto& f : flashes) {
                 f->Update(0.3f);
@@ -185,6 +267,22 @@
             for (auto& spot : spots) {
                 spot->Update(dt);
                 spot->Draw();
+            }
+        }
+        // In the frames above the pointer moves on each time, sooner than a tool-tip's wait is
+        // over. Here it rests on one spot after another, at most seven of them, since an input may
+        // hold a great many. A spot that is hit nowhere has no tool-tip to bring up.
+        for (size_t i = 0; i < spots.size() && i < 7; ++i) {
+            Point rest;
+            if (!FindHit(*spots[i], rest)) continue;
+            // Six steps on the spot make 0.42, more than the wait and the fade in together; the
+            // four steps off the screen make 0.28, more than the fade out.
+            for (int step = 0; step < 10; ++step) {
+                FonToolTip::MouseMoveAll(spots, step < 6 ? rest : Point(-1, -1));
+                for (auto& spot : spots) {
+                    spot->Update(0.07f);
+                    spot->Draw();
+                }
             }
         }
         // The process goes on to the next input with the same rain object, which would otherwise
